The hostile-client tests for halden judge whether other clients are still served only by opening a new connection after or during the trouble. A server that dropped its established keep-alive connections, or sent them stray bytes, whenever a neighbour misbehaved would pass. I want each hostile case to also show that a well-behaved client connected before the hostile traffic is still greeted on that same connection. I also want a case where several such clients, some of the time halfway through a request, sit among different kinds of hostile connection at once.

The fixture's SetUp checks that port 2001 is free and starts halden, and nothing else happens before the test body runs. TearDown calls ExpectServed and then stops the program. ExpectServed opens a connection of its own each time, so the proof that others are still served always comes from a client that did not exist when the trouble started.

That leaves a gap in what these tests claim. Serving others ought to include the clients that are already connected, and with keep-alive those are the ordinary case. A fault in connection bookkeeping, such as closing the wrong connection after a reset or writing an answer to the wrong peer, hurts established clients first. A new connection made afterwards gets fresh state and may work perfectly.

Take a concrete fault: halden closes every idle connection when one client resets. Under the present lines TearDown connects anew, gets status 200, stops the program with exit status 0, and the test passes. With a client connected in SetUp, that client's socket holds an end of stream by the time TearDown looks at it. Readable(0) then returns true where false is expected, and the test fails.

The second example is a stray answer. Suppose a reply meant for a hostile client lands on the settled one. If I only sent a request and read one reply, the stray reply could be a greeting with status 200 and I would accept it as mine, leaving the real one unread. Checking that nothing is readable before sending catches this, because no bytes are due on a connection whose last answer has been read in full.

So the check goes into a helper, ExpectStillServed, which takes an existing client, requires it to be connected and silent, sends Hello and expects the greeting. It reuses ExpectHello, so the meaning of a correct answer stays in one place. Connected() alone would not be enough, since it only reports that the client's own socket is open and says nothing about the peer.

I put the settled client in the fixture instead of creating one in each test. SetUp greets it once, which proves that the connection worked before any hostile byte, and TearDown greets it again. Every test built on HaldenHostile therefore gets the check without having to remember it. It is held in a std::optional because THttpTestClient connects in its constructor, and the connection must not be attempted until halden is running.

Changing ExpectServed itself to reuse one connection is the obvious alternative, but it would lose something. A server that has stopped accepting connections while still serving old ones is just as broken, and the fresh client is what detects that. The two checks answer different questions, so I keep both and change none of the present expectations.

TearDown needs some care about order. Today it stops halden after ExpectServed has finished with its own client. If the settled client were still connected at that moment, the exit check would also depend on how halden shuts down with an idle keep-alive connection, which is a separate question that I have not established. I therefore close the settled client before the final ExpectServed and Stop. If SetUp fails before the client exists, HasFatalFailure is already true, so TearDown never dereferences an empty optional.

Idle time is the other risk. The listener probably closes a connection that stays quiet for long enough, and that would be correct behaviour, not a fault. The pipelining loop is where this could matter: Client.Send(Pipeline) may stall, the test client gives a stalled send 30 seconds before it gives up, and there are five rounds. Greeting the settled client once in every round keeps its quiet periods down to about one such stall instead of the sum of them all.

Two tests also gain a check while the pressure is still on. In the slow-header test the settled client is greeted at every eighth byte of the dribbled request, next to the fresh client. In the flood test it is greeted before any flooding connection is reset or closed. A check made only in TearDown would show that the connection survived, but not that it was served while the others were in the way.

The fixture's single client is always between requests when the hostile ones act, apart from the moments when it is being greeted. A separate test covers the harder position. Twenty settled clients are each greeted, and then five rounds follow. In each round four hostile connections send an unfinished head, a body that stops short, a malformed chunk size and a head over the limit. All twenty clients are greeted with those four still held open on the test's side, and each then sends the first half of its next request.

The hostile clients reset at that point, so the resets arrive while twenty heads are incomplete. Each settled client must have received nothing for its half request, and must get the normal greeting once the second half is sent. Over the five rounds that makes eleven answers per client on one connection. A server that lost or mixed up partially received heads when a neighbour disappeared would fail here, and a fresh client sending one whole request could not reveal it.

I take the hostile requests from forms that halden should already cope with, and I do not check the answers they get, because this test is about the bystanders. The over-limit head comes from HeadOfSize with MaxRequestBytes + 2, which keeps it tied to the limit constant. Halden may already have closed the connections it refuses when the test resets them. That is harmless, since the reset only gives up the client's side.

In terms of cost, each test uses one more socket on each side, which is negligible next to the flood, and the mixed test needs only a couple of dozen. SCOPED_TRACE carries the round and the client index, so a failure says which connection was hurt and when. The comment at the top of the tests should also say that others means both new and established clients, because that is now what the tests verify.

@@ -1,6 +1,7 @@
 // halden against hostile clients: the real program on port 2001, fed slow, oversized, vanishing
 // and flooding connections. Each case checks the answer the client gets and that the server
-// goes on serving others; at the end halden still answers and exits 0.
+// goes on serving others, both new clients and one connected since before the hostile ones; at
+// the end halden still answers and exits 0.
 #include "halden/HelloWorldModule.h"
 #include "testing/HttpTestClient.h"
 #include "testing/ProcessLimits.h"
@@ -75,20 +76,37 @@
     return Start + std::string(Size - Start.size() - End.size(), 'p') + End;
 }
 
+/// A settled client is greeted on the connection it already has (ExpectServed opens one of its
+/// own). Its earlier answers must have been read: anything readable before the request is the
+/// end of the connection or bytes meant for somebody else.
+void ExpectStillServed(THttpTestClient& Client) {
+    ASSERT_TRUE(Client.Connected());
+    EXPECT_FALSE(Client.Readable(0)) << "closed, or sent bytes it did not ask for";
+    ASSERT_TRUE(Client.Send(Hello));
+    ExpectHello(Client.ReadReply());
+}
+
 class HaldenHostile : public ::testing::Test {
 protected:
     void SetUp() override {
         // Checked before the start: once halden runs, it holds the port itself.
         ASSERT_FALSE(testsupport::PortAcceptsConnections(HaldenPort)) << "port 2001 is taken";
         ASSERT_TRUE(FHalden.Start());
+        FSettled.emplace(HaldenPort);
+        ExpectStillServed(*FSettled);
     }
     void TearDown() override {
         if (!HasFatalFailure()) {
+            ExpectStillServed(*FSettled);
+            FSettled->Close(); // halden is stopped with no client connected
             ExpectServed();
             EXPECT_EQ(FHalden.Stop(), 0);
         }
     }
     THalden FHalden;
+    /// A well-behaved client, connected and greeted before the hostile ones come and greeted
+    /// again on the same connection after them. Empty until halden runs.
+    std::optional<THttpTestClient> FSettled;
 };
 
 TEST_F(HaldenHostile, SlowHeadersWaitWhileOthersAreServed) {
@@ -112,6 +130,7 @@
     for (std::size_t I = 0; I < Rest.size(); ++I) {
         ASSERT_TRUE(Slow[0].Send(Rest.substr(I, 1)));
         if (I % 8 == 0) {
+            ExpectStillServed(*FSettled);
             ExpectServed();
         }
     }
@@ -181,6 +200,7 @@
         ASSERT_TRUE(Idle[std::size_t(I)].Send("GET /vek/orbis/hello HTTP/1.1\r\n"));
     }
     ExpectServed();
+    ExpectStillServed(*FSettled); // with the whole flood still connected
     // Half vanish at once with a reset, the others with an orderly close.
     for (int I = 0; I < Flood; ++I) {
         if (I % 2 == 0) {
@@ -219,6 +239,9 @@
         Client.Send(Pipeline); // may stop early when the server's answers fill both buffers
         Client.Reset();
         ExpectServed();
+        // In every round: a stalled send takes long, and the settled client must not sit idle
+        // for the sum of them.
+        ExpectStillServed(*FSettled);
     }
     EXPECT_TRUE(FHalden.Running());
 }
@@ -266,5 +289,51 @@
     }
 }
 
+TEST_F(HaldenHostile, SettledClientsKeepTheirConnectionsAmongMixedHostility) {
+    // Several kinds of hostile connection at once, among clients that were there first. The
+    // settled clients get every answer on the connection they began with, also when the hostile
+    // ones vanish while the settled ones are halfway through a request head.
+    const std::string Requests[] = {
+        "GET /vek/orbis/hello HTTP/1.1\r\nHost: 127.", // stops in the head
+        "POST /vek/orbis/hello HTTP/1.1\r\nContent-Length: 1000\r\n\r\nonly a little",
+        "POST /vek/orbis/hello HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+        HeadOfSize(MaxRequestBytes + 2), // refused as too long
+    };
+    const std::string_view FirstHalf = Hello.substr(0, Hello.size() / 2);
+    const std::string_view SecondHalf = Hello.substr(FirstHalf.size());
+    std::vector<THttpTestClient> Settled;
+    for (int I = 0; I < 20; ++I) {
+        SCOPED_TRACE(I);
+        Settled.emplace_back(HaldenPort);
+        ExpectStillServed(Settled.back());
+    }
+    for (int Round = 0; Round < 5; ++Round) {
+        SCOPED_TRACE(Round);
+        std::vector<THttpTestClient> Hostile;
+        for (const std::string& Request : Requests) {
+            Hostile.emplace_back(HaldenPort);
+            ASSERT_TRUE(Hostile.back().Connected());
+            ASSERT_TRUE(Hostile.back().Send(Request));
+        }
+        // No hostile client has let go yet: each settled one is greeted, then begins its next
+        // request.
+        for (std::size_t I = 0; I < Settled.size(); ++I) {
+            SCOPED_TRACE(I);
+            ExpectStillServed(Settled[I]);
+            ASSERT_TRUE(Settled[I].Send(FirstHalf));
+        }
+        for (THttpTestClient& Client : Hostile) {
+            Client.Reset();
+        }
+        for (std::size_t I = 0; I < Settled.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_FALSE(Settled[I].Readable(0)); // no answer to half a request
+            ASSERT_TRUE(Settled[I].Send(SecondHalf));
+            ExpectHello(Settled[I].ReadReply());
+        }
+    }
+    EXPECT_TRUE(FHalden.Running());
+}
+
 } // namespace
 } // namespace pylon
